The Open, Save As and Save to Text File dialogs are not told where to start, so people have to browse back to their lists each time. Open should start in the folder of the current list or, failing that, of a recent list that can still be reached. Save As should do the same for an untitled list, and for a saved list it should suggest that list's own file even when it was opened by a relative path. Save to Text File should return to the folder of the last successful export, also after a restart, and otherwise start where the lists are. Suggested names and cancelling stay as they are.

All three dialogs are created with an empty `QString()` as their directory. `Open` passes it to `QFileDialog::getOpenFileName`, while `SaveAs` and `SaveToTextFile` pass it to the `QFileDialog` constructor. An empty directory leaves the starting place to Qt, which typically means the process's working directory or a folder that an earlier dialog used. For an application started from a desktop menu, that folder often has nothing to do with where the lists are.

The information for a better start is already at hand. `m_doc.GetPath()` names the current list, and `RecentFiles()` returns the stored paths of earlier lists, newest first. The recent files are stored as absolute paths, so the folder of each one follows directly from its entry. For lists I therefore need no new stored state, only a way to turn these paths into a folder that a dialog can open.

`SaveAs` is a partial exception today, because it calls `selectFile` with the list's path, and an absolute path carries its folder with it. That does not help an untitled list, whose suggestion is the bare name `untitled.tsl`. It does not reliably help a list opened by a relative path either, because `selectFile` then resolves the name against whatever folder the dialog happens to start in.

The relative case also affects the `untouched` check, which compares the chosen path with `ToDisplay(AbsolutePath(m_doc.GetPath()))`. Suppose the working directory is `/home/u`, the list was opened as `songs.tsl`, and the dialog starts in `/tmp`. Accepting the suggestion today gives `/tmp/songs.tsl`, which is a different file from the list. If I compute the absolute display path first and use it for both the suggestion and the comparison, the dialog suggests `/home/u/songs.tsl`, and accepting it matches.

For the starting folder I build an ordered list of candidates: the folder of the current list, then the folder of each recent file in stored order. The first usable one wins. An untitled list contributes an empty string, because `AbsolutePath` returns an empty string for an empty path, and the search skips empty candidates. If no candidate is usable, the result is an empty `QString`, which is exactly what the dialogs receive now, so a first run with no history starts as it does today.

Usable has to mean more than present in the settings. A recent list may have been on a drive that is no longer mounted, or its folder may have been deleted. I check each candidate with `QFileInfo::isDir`, which follows symbolic links. `QueryPath` would be the obvious alternative in this program, but it reads an entry without following a link, so a linked music folder would not count as a folder there.

Paths in this program are bytes and may not be valid UTF-8, while Qt's dialogs take a `QString`. `ToDisplay` puts a replacement mark where a byte is invalid, so the displayed folder can name something that does not exist or, in a rare case, a different folder. I accept a candidate only when `PathBytes` turns the displayed text back into the same bytes. A folder that fails this check is passed over, and the next candidate is tried.

Text exports need one more piece of information, because an exported file never enters the recent files and the folder chosen for it is forgotten once the dialog closes. People who export names often feed them to a script or keep them apart from the lists, so I put the last export folder ahead of the list folders. Putting the current list's folder first would be simpler, but it would send such a user back to the wrong place on every export.

I store that folder in `m_settings` under a new key of its own, `Folders/TextFile`, so that it survives a restart. The value goes through `StoredBytes` and comes back through `BytesFromStored`, the pair already used for the recent paths, so a folder that is not UTF-8 is still recorded faithfully. The recent files key keeps its name and format, and settings written earlier need no conversion, because an absent export key simply adds no candidate.

The folder should be recorded only when the export worked. `::SaveToTextFile` returns false on any failure to create, write or close the file and shows its own message, but `SaveToTextFile` here ignores that result. I use the result to decide whether to write the setting. Otherwise one attempt in a folder without write permission would make the next export start there. A cancelled dialog returns earlier and also leaves the setting alone.

As an example, take an untitled list with recent files `/mnt/usb/a.tsl` and `/home/u/lists/b.tsl`, where the USB drive is unplugged and its folder is gone. Today `Open` passes an empty directory. With the new search, `/mnt/usb` fails `isDir`, `/home/u/lists` passes, and the dialog opens there. `Save As` starts in the same folder and still suggests `untitled.tsl`. If the last successful export went to `/home/u/out/names.txt`, the export dialog starts in `/home/u/out`, provided that folder still exists.

`SaveAs` and `SaveToTextFile` configure and run their dialogs in nearly the same way: accept mode, default suffix, suggested file, `exec` and the check for an empty selection. Both now need a starting folder as well, so I move that sequence into one file-local helper that takes a small struct of starting values and returns the chosen path, or an empty string on cancel. The helpers stay in the anonymous namespace because they need no access to the class, which keeps its interface as it is.

Some behaviour must stay put. The export dialog keeps suggesting `untitled`, since the documentation of the text export names that suggestion. `Open` still shows its dialog only after the current list may be left, and its filters are unchanged. `SaveAs` still passes `false` for `sameList`, and still passes the list's original bytes when the user accepts the list's own file. The comment above `SaveToTextFile` says it only writes the text file, so it has to mention the remembered folder.

Tests should cover the folder order with an untitled list: a missing recent folder is skipped, and a later existing one is used. One test should open a list by relative path and confirm that Save As suggests its absolute location. For exports, a successful write should make the next dialog start in the chosen folder, while a cancelled dialog and a failed write should both leave the remembered folder unchanged. A recent folder whose name is not UTF-8 deserves a case too, followed by an ordinary folder that should be chosen instead.

@@ -26,9 +26,70 @@
     // offers it alone.
     return QCoreApplication::translate("CDocumentCommands", "Rename List (*.tsl)");
 }
+
+// What a save dialog starts with.
+struct SSaveStart {
+    QString title;
+    QString filter;
+    QString suffix;  // added to a name typed without one
+    QString folder;  // empty leaves the choice to Qt
+    QString file;    // the suggestion: a bare name lies in folder, a full path in its own
+};
+
+// Shows a save dialog and returns the chosen file as the dialog spells it; empty when the user
+// cancelled.
+QString AskSavePath(QWidget& window, const SSaveStart& start) {
+    QFileDialog dialog(&window, start.title, start.folder, start.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(start.suffix);
+    dialog.selectFile(start.file);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 // One settings key holds all the recent paths, newest first and at most kRecentFiles of them;
 // AddRecent rewrites the whole entry each time.
 const QString kRecentKey = QStringLiteral("Recent File List/Files");
+// The folder of the last text file written, kept as StoredBytes gives it. Text files are not in
+// the recent files, so their folder needs an entry of its own.
+const QString kTextFolderKey = QStringLiteral("Folders/TextFile");
+
+// The absolute folder a file lies in, without a trailing slash except for "/" itself; "" for an
+// empty path.
+std::string FolderOf(const std::string& path) {
+    std::string absolute = AbsolutePath(path);
+    size_t slash = absolute.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return absolute.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the user's lists are, best guess first: the folder of the list open now ("" for an
+// untitled one), then those of the recent files in their order.
+std::vector<std::string> ListFolders(const std::string& listPath,
+                                     const std::vector<std::string>& recent) {
+    std::vector<std::string> folders;
+    folders.push_back(FolderOf(listPath));
+    for (const std::string& path : recent)
+        folders.push_back(FolderOf(path));
+    return folders;
+}
+
+// The first of the folders that a dialog can start in, as text; empty when there is none, which
+// leaves the choice to Qt.
+QString FirstUsableFolder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        // A dialog takes text only, so a folder whose bytes do not survive the way there and
+        // back would open as another one or not at all.
+        QString shown = ToDisplay(folder);
+        if (PathBytes(shown) == folder && QFileInfo(shown).isDir())
+            return shown;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -135,8 +196,10 @@
         if (!mayLeave)
             return;
         // The dialog shows only after the list was left, so a cancelled leave opens nothing.
+        // It starts beside the list still open here, or else beside a recent one.
+        QString folder = FirstUsableFolder(ListFolders(m_doc.GetPath(), RecentFiles()));
         QString path =
-            QFileDialog::getOpenFileName(&m_window, tr("Open"), QString(),
+            QFileDialog::getOpenFileName(&m_window, tr("Open"), folder,
                                          ListFilter() + QStringLiteral(";;") + tr("All Files (*)"));
         if (!path.isEmpty())
             OpenPath(PathBytes(path));
@@ -198,18 +261,22 @@
 }
 
 bool CDocumentCommands::SaveAs() {
-    QFileDialog dialog(&m_window, tr("Save As"), QString(), ListFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tsl"));
-    dialog.selectFile(m_doc.GetPath().empty() ? QStringLiteral("untitled.tsl")
-                                              : ToDisplay(m_doc.GetPath()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The list's own file, absolute so that the dialog suggests it in its own folder wherever the
+    // dialog starts; empty for an untitled list.
+    QString own = ToDisplay(AbsolutePath(m_doc.GetPath()));
+    SSaveStart start;
+    start.title = tr("Save As");
+    start.filter = ListFilter();
+    start.suffix = QStringLiteral("tsl");
+    start.folder = FirstUsableFolder(ListFolders(m_doc.GetPath(), RecentFiles()));
+    start.file = own.isEmpty() ? QStringLiteral("untitled.tsl") : own;
+    QString chosen = AskSavePath(m_window, start);
+    if (chosen.isEmpty())
         return false;
     // The list's own name, taken as the dialog showed it, keeps its bytes.
-    QString chosen = dialog.selectedFiles().constFirst();
     // sameList stays false here even for the list's own file, so Save As never asks about changes
     // made by another program.
-    bool untouched = !m_doc.GetPath().empty() && chosen == ToDisplay(AbsolutePath(m_doc.GetPath()));
+    bool untouched = !own.isEmpty() && chosen == own;
     return SaveTo(untouched ? m_doc.GetPath() : PathBytes(chosen), false);
 }
 
@@ -249,14 +316,25 @@
     return saved;
 }
 
-// Only writes the text file: the recent files, the disk stamp and the list's path stay as they
-// were.
+// Writes the text file and remembers its folder for the next one: the recent files, the disk stamp
+// and the list's path stay as they were.
 void CDocumentCommands::SaveToTextFile() {
-    QFileDialog dialog(&m_window, tr("Save to Text File"), QString(), tr("Text Files (*.txt)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QStringLiteral("untitled"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    std::vector<std::string> folders = ListFolders(m_doc.GetPath(), RecentFiles());
+    // Text files often go to a place of their own, so the last one's folder comes before those
+    // of the lists.
+    if (m_settings.contains(kTextFolderKey))
+        folders.insert(folders.begin(), BytesFromStored(m_settings.value(kTextFolderKey)));
+    SSaveStart start;
+    start.title = tr("Save to Text File");
+    start.filter = tr("Text Files (*.txt)");
+    start.suffix = QStringLiteral("txt");
+    start.folder = FirstUsableFolder(folders);
+    start.file = QStringLiteral("untitled");
+    QString chosen = AskSavePath(m_window, start);
+    if (chosen.isEmpty())
         return;
-    ::SaveToTextFile(m_session, PathBytes(dialog.selectedFiles().constFirst()));
-}
+    std::string path = PathBytes(chosen);
+    // A folder that refused the file is not worth starting in again.
+    if (::SaveToTextFile(m_session, path))
+        m_settings.setValue(kTextFolderKey, StoredBytes(FolderOf(path)));
+}
